The digests and notice sentences of the chat kit are meant to be a single line, but line breaks typed by users or sent by a server pass straight through. A text message with several paragraphs, an information notice, a digest supplied by a content, a user's name or a new discussion name can each break the line, so a one-line label may show only part of it or lay out badly. Please have these texts appear on one line, with the words still separated. A name made up solely of line breaks should count as missing. Text without line breaks must stay exactly as it is.

formatMessage is where digests start, and its header describes the result as the one-line digest. The present code does not ensure that. When a content answers conversationDigest, that text is returned untouched. For TLTextMessage the content member is returned as it is, and for TLInformationNotificationMessage the message member is returned as it is. If any of these holds a line feed, the digest holds it too.

The notice sentences have the same weakness one level down. NameOf returns the stored name of a cached user whenever it is set and not empty, and the contact formatter puts the stored name into the invitation text under the same condition. The discussion formatter places the extension, which is the new discussion name in case 3, between quotes without looking at it. A name with a line break in it therefore splits a sentence that this code otherwise joins with single spaces.

The texts at fault are the ones that come from users or servers. The sentences' other words come from Localized, so they are the program's own table entries, and whoever maintains the table controls how they look. I want to fold the foreign texts and leave the table texts alone, which is why localizedDescription keeps its behaviour and only gains a comment that says so.

The simplest idea is to wrap the final result of formatMessage in one folding call. I decide against it for two reasons. The two notice formatters are public and can be called directly, so they would still return broken sentences. Folding a finished sentence also gives poorer results: a discussion name that begins with a line feed would leave a space just inside the opening quote, and a user name consisting of one line feed would simply disappear from the sentence instead of falling back to another text. So each foreign text is folded before it is placed, and the sentence code stays as it is.

The folding itself goes into one helper, OneLine. It cuts the text at line breaks, strips blanks from both ends of each piece, drops the pieces that are then empty, and joins the rest with one space. A CR LF pair needs no special case, because it just produces an empty piece between its two characters. Several empty lines in a row collapse for the same reason.

For the line breaks I include LF, CR, VT and FF, plus the three that take more than one byte in UTF-8: U+0085, U+2028 and U+2029. Text pasted from other programs can contain the latter, and a text layout may well honour them. Matching by bytes is safe here, because each of these sequences begins with a UTF-8 lead byte and so cannot match in the middle of another character of valid text. For the blanks I take the space, the tab and the ideographic space U+3000, since paragraphs in Chinese text are often indented with the last one, and such an indent would otherwise end up in the middle of the line.

A text without a line break has to come back unchanged, including its leading and trailing blanks and any double spaces inside. OneLine therefore remembers whether it met a break and returns the input as it is when it did not. This keeps the change narrow: existing digests differ only where a line break was present. A tab on its own is not a break either, so "a\tb" stays "a\tb".

Take a text message with the content "Hi,\n\n  see you at 8", from a content that answers no digest of its own. Under the present lines formatMessage returns exactly that string, with both line feeds and the two spaces. Under the new lines the pieces are "Hi,", an empty one and "  see you at 8", and the result is "Hi, see you at 8". A content of only "\n\n" gives the empty string, which is also what an unset content gives.

Now take a discussion notice of type 3 with the operator "u7", who is not the current user and has no cached name, and the extension "Plan\r\nB". Today the sentence begins with user<u7>, goes on with the table text for ModifyDiscussion and ends with the quoted name, which still contains the CR and LF. With the new lines the quoted part becomes "Plan B" and everything before it is the same. The comparison with "1" in case 5 keeps reading the raw extension, because there it is a flag and not a text to show.

Names need one more decision. The present code treats an unset or empty stored name as missing, but "\n" passes that check and shows as nothing useful. Since OneLine turns it into the empty string, I test for emptiness after folding. NameOf then falls back to the "user<id>" form, and the contact notice falls back to AddFriendInvitation. Both places need the same lookup and the same test, so they share a small function, ShownName, and HasText, whose check it absorbs, goes away. The id inside the "user<id>" fallback is folded as well, while the cache is still asked with the id as it arrived.

In formatMessage I gather the three texts that a content carries itself into CarriedText, which returns none for the other classes. That leaves a single call to OneLine there instead of one per branch, and a class that later gets a text of its own has an obvious place to go. The order stays: a digest supplied by the content still wins over the class checks, even when it is empty, because an empty optional and an empty string are different results. The casts remain justified by comparing the class records by address, just as now.

Callers will notice the difference only for texts with breaks. The notice cell sets its tip label from formatMessage, so an information notice written over several lines now appears there as one line. The alert code also uses formatMessage for message content, so notification text follows the same rule. I think that is right for a function described as giving a one-line digest, but it is the one effect that somebody might have relied on. The message bubble of a text message probably reads the content directly, and that still has to be checked before this goes out.

The cost is a scan over the text with a few short comparisons at each byte, plus one copy. That is linear in the length of the message and needs no regular expression or further library; string_view is enough to cut pieces without copying them. I do not shorten long texts, since the label can do that and a cut length would be a different decision.

Tests should pin down the pair of values above, a CR LF pair, a U+2028 break and an indent of U+3000 after a line feed. They should also check that "  a  b " comes back unchanged, that a digest supplied by the content is folded, and that an empty one still wins over the class text. For names, a stored name of "\n" should give the "user<id>" form in a discussion notice and the AddFriendInvitation text in a contact notice.

@@ -2,12 +2,14 @@
  * Turns message data into what the chat kit shows: time labels, one-line digests, notice
  * sentences, notification payloads and bundle images. The texts are put together from localized
  * table entries and names out of the user cache, with a fallback where a name is absent. Digests
- * start at formatMessage, which hands the notice classes to their own formatters and the remaining
- * classes to a table lookup. The one state kept here is the image map, which is used under its
- * mutex.
+ * start at formatMessage, which takes the text that a content carries itself, hands discussion and
+ * contact notices to their own formatters and the remaining classes to a table lookup. Texts that
+ * come from users or servers are folded to one line before they go into a digest or a notice
+ * sentence. The one state kept here is the image map, which is used under its mutex.
  */
 #include "messaging/ui/utility/kit_utility.h"
 
+#include <string_view>
 #include <vector>
 
 #include "messaging/client/contents/basic_contents.h"
@@ -25,7 +27,71 @@
 using plat::foundation::FormatDate;
 using tlkit::Localized;
 
-bool HasText(const TLText& t) { return t && !t->empty(); }
+// The characters that start a new line, in UTF-8: LF, CR, VT, FF, NEL (U+0085), LINE SEPARATOR
+// (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+constexpr std::string_view kLineBreaks[] = {"\n",       "\r",           "\v",          "\f",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Blanks that go away next to a line break: space, tab and the ideographic space (U+3000), which
+// indents paragraphs in Chinese texts.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Bytes of the mark that the text begins with, or 0 when it begins with none of them. Each mark
+// starts with a UTF-8 lead byte or is ASCII, so it cannot match inside another character.
+template <size_t N>
+size_t PrefixLength(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (text.compare(0, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the mark that the text ends with.
+template <size_t N>
+size_t SuffixLength(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+std::string_view StripBlanks(std::string_view piece) {
+  while (const size_t n = PrefixLength(piece, kBlanks)) piece.remove_prefix(n);
+  while (const size_t n = SuffixLength(piece, kBlanks)) piece.remove_suffix(n);
+  return piece;
+}
+
+// The text on one line: the pieces between line breaks, without the blanks at their ends, joined by
+// one space. Empty pieces are left out, so a CR LF pair or several empty lines also give one space,
+// and a text of line breaks only gives an empty one. A text without any line break comes back
+// unchanged, outer and double blanks included.
+std::string OneLine(const std::string& text) {
+  const std::string_view all = text;
+  std::string line;
+  auto append = [&line](std::string_view piece) {
+    piece = StripBlanks(piece);
+    if (piece.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  };
+  bool broken = false;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < all.size()) {
+    const size_t length = PrefixLength(all.substr(at), kLineBreaks);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    append(all.substr(start, at - start));
+    at += length;
+    start = at;
+    broken = true;
+  }
+  if (!broken) return text;
+  append(all.substr(start));
+  return line;
+}
 
 enum class Day { kToday, kYesterday, kOther };
 
@@ -45,13 +111,21 @@
   return me ? me->userId : std::nullopt;
 }
 
-// The cached name, or "user<id>" when the cache has none.
+// The cached name of a user on one line, or none when there is nothing to show.
+TLText ShownName(const TLText& id) {
+  auto user = TLUserInfoCacheManager::sharedManager().getUserInfo(id);
+  if (!user) return std::nullopt;
+  // The check comes after the folding: a stored name of line breaks only counts as missing, just
+  // like an unset or empty one.
+  std::string name = OneLine(user->storedName().value_or(""));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The cached name, or "user<id>" when the cache has none to show.
 std::string NameOf(const std::string& id) {
-  // A cached user whose stored name is unset or empty counts as missing too, so the result is not
-  // blank.
-  auto u = TLUserInfoCacheManager::sharedManager().getUserInfo(std::string(id));
-  if (u && HasText(u->storedName())) return *u->storedName();
-  return "user<" + id + ">";
+  // The lookup takes the id as it is; only the shown form is folded.
+  return ShownName(id).value_or("user<" + OneLine(id) + ">");
 }
 
 // With no current user nobody is "You", and the id goes through the name lookup.
@@ -88,6 +162,20 @@
   return ids;
 }
 
+// The text that a content brings along itself, as it was written; none for the classes whose digest
+// is put together here. An unset text of a text message or an information notice is an empty one.
+TLText CarriedText(const TLMessageContent& c) {
+  // A digest supplied by the content itself wins over the class checks, even if it is empty.
+  if (auto digest = c.conversationDigest()) return digest;
+  const TLContentClass* cls = c.contentClass();
+  // The class records are compared by address, and this match is what justifies the unchecked
+  // casts.
+  if (cls == TLClassOf<TLTextMessage>()) return static_cast<const TLTextMessage&>(c).content.value_or("");
+  if (cls == TLClassOf<TLInformationNotificationMessage>())
+    return static_cast<const TLInformationNotificationMessage&>(c).message.value_or("");
+  return std::nullopt;
+}
+
 // These codes are part of the payload, so whatever reads "cType" depends on their exact spelling.
 // An empty result makes the payload builders return none.
 std::optional<std::string> KindText(uint32_t type) {
@@ -143,17 +231,16 @@
 }
 
 // ---- digests ----
+//
+// Each text from outside (message texts, supplied digests, user and discussion names) is folded
+// before it is placed, not the finished sentence. That way the notice formatters give one line when
+// called directly too, and no blank is left where a folded text meets a quote.
 
 std::string TLKitUtility::formatMessage(const TLMessageContentPtr& c) {
   if (!c) return "";
-  // A digest supplied by the content itself wins over the class checks, even if it is empty.
-  if (auto digest = c->conversationDigest()) return *digest;
+  if (const TLText text = CarriedText(*c)) return OneLine(*text);
   const TLContentClass* cls = c->contentClass();
-  // The class records are compared by address, and this match is what justifies the unchecked
-  // casts in the branches below.
-  if (cls == TLClassOf<TLTextMessage>()) return static_cast<const TLTextMessage&>(*c).content.value_or("");
-  if (cls == TLClassOf<TLInformationNotificationMessage>())
-    return static_cast<const TLInformationNotificationMessage&>(*c).message.value_or("");
+  // As in CarriedText, the match of the class records justifies the unchecked casts below.
   if (cls == TLClassOf<TLDiscussionNotificationMessage>())
     return __formatDiscussionNotificationMessageContent(std::static_pointer_cast<TLDiscussionNotificationMessage>(c))
         .value_or("");
@@ -163,19 +250,20 @@
 }
 
 std::string TLKitUtility::localizedDescription(const TLMessageContentPtr& c) {
-  // A class without an object name has no table key, so its description is empty.
+  // A class without an object name has no table key, so its description is empty. Table texts are
+  // the program's own and are passed on without folding.
   if (!c || !c->contentClass()->objectName) return "";
   return Localized(*c->contentClass()->objectName);
 }
 
 std::string TLKitUtility::__formatContactNotificationMessageContent(
     const std::shared_ptr<TLContactNotificationMessage>& c) {
-  std::shared_ptr<TLUserInfo> user;
-  // The cache is asked only when a source id is set. Without a usable name the text falls back to
+  // The cache is asked only when a source id is set. Without a name to show the text falls back to
   // the invitation that names nobody.
-  if (c && c->sourceUserId) user = TLUserInfoCacheManager::sharedManager().getUserInfo(c->sourceUserId);
-  if (user && HasText(user->storedName()))
-    return tlkit::FillPlaceholders(Localized("FromFriendInvitation"), {*user->storedName()});
+  if (c && c->sourceUserId) {
+    if (const TLText name = ShownName(c->sourceUserId))
+      return tlkit::FillPlaceholders(Localized("FromFriendInvitation"), {*name});
+  }
   return Localized("AddFriendInvitation");
 }
 
@@ -196,7 +284,9 @@
   switch (c->type) {
     case 1: return withTarget("Invite", "JoinDiscussion");
     case 2: return op + " " + Localized("QuitDiscussion");
-    case 3: return op + " " + Localized("ModifyDiscussion") + " \"" + c->extension.value_or("") + "\"";
+    case 3:
+      // Here the extension is the new discussion name, a text from outside like the user names.
+      return op + " " + Localized("ModifyDiscussion") + " \"" + OneLine(c->extension.value_or("")) + "\"";
     case 4: return withTarget("By", "RemoveDiscussion");
     case 5:
       // Only the exact text "1" selects "Close"; an unset extension or another value gives "Open".
